On POSIX, when `open_input_file` has opened the descriptor and a later step fails, `errno` can give the wrong cause. A failed `fstat` is reported as a wrong kind of file, and a failed `fdopen` can lose its error and still fills in `size`. Callers choose their answer by `errno`, so the system's own error should reach them, and `size` should stay untouched when no stream is returned.

After the open, the present code asks one combined question: did `fstat` fail, or is the file something other than regular? Both answers lead to `errno = not_a_file_error(status.st_mode, allowed)`. That is right for the second case only. When `fstat` itself fails, `status` holds nothing new, and probably still has the regular kind from a look taken before the open. The function then turns a system error into a statement about the kind of file.

Take a source opened with `FileKinds::AnyButBlocking` on a network mount where `fstat` fails with `EIO`. With a regular kind left in `status`, `S_ISDIR` is false, so the caller gets `ENODEV`, which stands for a device. With the two questions separated, the same call gives `EIO`. A descriptor that really turns out to be a folder still gives `EISDIR`, because that path still goes through `not_a_file_error`.

The hard link check has a related weakness. `has_one_name(fd)` returns only a bool, so if it cannot examine the descriptor it probably answers false, and the caller is told `EMLINK` about a file whose link count was never read. The `fstat` just above has already filled `status`, so I compare `status.st_nlink` with 1 there. `EMLINK` then always rests on a count that was really read, and a failed look has a single place where it is reported. A file with two names still gets `EMLINK`. I prefer this to making `has_one_name` report more, since other parts of the program use it as a plain yes or no.

The last step is `fdopen`. If it fails with `ENOMEM`, the present code calls `close(fd)` and returns whatever `errno` holds afterwards. `close` may set an error of its own, so the `ENOMEM` is not guaranteed to survive. The code also goes on to write `*size`, so a 500-byte file would leave 500 in `size` beside a null stream. Returning at once fixes both: `errno` stays `ENOMEM` and `size` keeps what the caller had in it. The other refusals after the open already return before `size` is written, so this makes the function consistent. Every refusal after the open now needs the same three steps, namely closing, setting `errno` and returning null, so I put them in one small helper in the POSIX-only anonymous namespace. `errno` is passed as an argument, which means it is read before `close` runs.

Successful opens give the same stream and the same `size` as before. Tests should pin down that a folder passed with `AnyButBlocking` gives `EISDIR`, that a hard-linked file passed with `RegularNoLink` gives `EMLINK`, and that an ordinary file reports its length. The `fstat` and `fdopen` failures are hard to provoke with real files, so covering them probably needs replaced system calls that fail with a chosen error, together with a check that `size` is unchanged.

@@ -22,6 +22,14 @@
 int not_a_file_error(mode_t kind, FileKinds allowed) {
   if (allowed != FileKinds::AnyButBlocking || S_ISFIFO(kind) || S_ISSOCK(kind)) return EINVAL;
   return S_ISDIR(kind) ? EISDIR : ENODEV;
+}
+
+// Gives up a descriptor that is not handed out after all and leaves `error`
+// in errno, whatever the close makes of it.
+FILE* refuse_open_file(int fd, int error) {
+  close(fd);
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -140,19 +148,16 @@
   int fd = open(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                           (no_link ? O_NOFOLLOW : 0));
   if (fd < 0) return nullptr;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    errno = not_a_file_error(status.st_mode, allowed);
-    return nullptr;
-  }
-  if (no_link && !has_one_name(fd)) {
-    close(fd);
-    errno = EMLINK;
-    return nullptr;
-  }
+  // A look that failed tells nothing of the kind: its own error is the answer.
+  if (fstat(fd, &status) != 0) return refuse_open_file(fd, errno);
+  if (!S_ISREG(status.st_mode))
+    return refuse_open_file(fd, not_a_file_error(status.st_mode, allowed));
+  // The names are counted by the same look, so that EMLINK always rests on a
+  // count that was read.
+  if (no_link && status.st_nlink != 1) return refuse_open_file(fd, EMLINK);
   // O_NONBLOCK changes nothing for a regular file.
   FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) close(fd);
+  if (stream == nullptr) return refuse_open_file(fd, errno);
   if (size != nullptr) *size = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
   return stream;
 #endif
